When a terminfo key test fails, the report says too little. A wrong key shows only that a comparison is false, not which key came back and which was expected. In the capability table, one capability with the wrong number of keys hides the results of those after it. When a capability that should give nothing gives a key, the report does not name it, and a missing sequence in the shared-sequence test is not named either. Failures should identify the capability or sequence and the keys involved, without weakening what is checked.

The tests check the right things, but they report poorly. same_key returns a plain bool, so EXPECT_TRUE can only say that the expression is false. KeyEvent has three fields, kind, code and status, and a mismatch in any of them looks the same. These tests map capabilities to numeric scan codes, so the number that came back is usually the first thing needed to find the wrong entry.

The loop over cases has a second problem. It uses ASSERT_EQ on keys.size(), which is necessary today because the next check dereferences keys.begin(), and that is not valid on an empty map. The price is that the first capability with no key, or with two, ends the test, and the later capabilities are never tried. If a whole group breaks, only its first member appears in the report.

The shared-sequence test has a similar weakness. If one of its two sequences is missing and nothing replaces it, ASSERT_EQ reports a size of 1 instead of 2 and stops without naming the missing one. If the size is 2 but a sequence is wrong, keys.at throws std::out_of_range, and the report is about an exception and not about a key. The check with kf37, kf48, kf61, kf64, kmous and kUP7 is just as terse: it says that empty() is false and not which of the six gave a key.

I replace same_key with sends_key, which looks a sequence up with find, compares the same three fields and returns a ::testing::AssertionResult. Adding more text after each EXPECT_TRUE would also work, but every call site would have to repeat the lookup and the formatting. A PrintTo overload for KeyEvent would not help by itself, because EXPECT_TRUE on a bool never prints the operands, and EXPECT_EQ would need an operator== that KeyEvent does not declare. An AssertionResult keeps the call sites short and carries its own explanation.

Two describe overloads supply the text, one for a key and one for a whole table. The key form always prints code and status, because both take part in the comparison, and a difference in either must be visible. It names the character and extended kinds and calls anything else other, which is enough because the expected keys here are only of those two kinds. The table form passes sequences through ::testing::PrintToString, so that an Esc byte appears as an escape and is not sent raw to the terminal of whoever runs the tests. An empty table is described as having no keys.

Take kcuu1, whose FakeTerminal sequence is Esc followed by [200~, and suppose the table gave it scan code 75. Today the report has kcuu1 and a false same_key. With sends_key it also says that it got an extended key with code 75 and status 0 and expected one with code 72 and status 0. If kcuu1 gave no key at all, the loop now records the size mismatch and the missing sequence, and then goes on to kcub1.

The strength of the checks must not drop. In the loop, a size of 1 together with finding terminal.string_of(test.capability) means that the only entry has that sequence, which is what the comparison on keys.begin()->first establishes today. Since sends_key is safe on an empty table, both size checks can become EXPECT_EQ: they still fail the test, but they let the remaining checks run.

For the capabilities that must give nothing, I keep all six on one terminal and keep the requirement that the whole table is empty. FakeTerminal gives each capability a different sequence, so a count for each one's sequence can name the culprit, and the emptiness check still catches a key under any other sequence. The terminal with no capabilities keeps its present check, as it has no capability to name. The expected keys and sequences do not change, so a table that satisfies the tests now satisfies them afterwards as well.

@@ -30,8 +30,38 @@
   std::map<std::string, std::string> sequences_;
 };
 
-bool same_key(const KeyEvent& a, const KeyEvent& b) {
-  return a.kind == b.kind && a.code == b.code && a.status == b.status;
+std::string describe(const KeyEvent& key) {
+  const char* kind = key.kind == KeyEvent::Kind::Character  ? "character"
+                     : key.kind == KeyEvent::Kind::Extended ? "extended"
+                                                            : "other";
+  return std::string(kind) + " key, code " + std::to_string(key.code) + ", status " +
+         std::to_string(key.status);
+}
+
+// The whole table, one sequence to a line, with its unprintable bytes escaped.
+std::string describe(const KeySequences& keys) {
+  std::string text;
+  for (const auto& [sequence, key] : keys) {
+    text += "\n  " + ::testing::PrintToString(sequence) + ": " + describe(key);
+  }
+  return text.empty() ? " (no keys)" : text;
+}
+
+// Whether `sequence` stands for the key `expected` in the table; a failure says what it is.
+::testing::AssertionResult sends_key(const KeySequences& keys, const std::string& sequence,
+                                     const KeyEvent& expected) {
+  const auto found = keys.find(sequence);
+  if (found == keys.end()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(sequence) << " is not in the table:" << describe(keys);
+  }
+  const KeyEvent& actual = found->second;
+  if (actual.kind == expected.kind && actual.code == expected.code &&
+      actual.status == expected.status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(TerminfoKeys, EachCapabilityGivesThePcKey) {
@@ -54,15 +84,21 @@
   for (const auto& test : cases) {
     const FakeTerminal terminal{test.capability};
     const auto keys = terminal.table();
-    ASSERT_EQ(keys.size(), 1u) << test.capability;
-    EXPECT_TRUE(same_key(keys.begin()->second, test.key)) << test.capability;
-    EXPECT_EQ(keys.begin()->first, terminal.string_of(test.capability)) << test.capability;
+    EXPECT_EQ(keys.size(), 1u) << test.capability << " gives" << describe(keys);
+    EXPECT_TRUE(sends_key(keys, terminal.string_of(test.capability), test.key)) << test.capability;
   }
 }
 
 TEST(TerminfoKeys, KeysWithoutAPcCodeAndMissingCapabilitiesGiveNothing) {
   // Ctrl-Shift function keys (kf37 to kf48) have no PC scan code; kf64 is beyond terminfo.
-  EXPECT_TRUE((FakeTerminal{"kf37", "kf48", "kf61", "kf64", "kmous", "kUP7"}.table().empty()));
+  const std::initializer_list<const char*> capabilities = {"kf37", "kf48",  "kf61",
+                                                           "kf64", "kmous", "kUP7"};
+  const FakeTerminal terminal(capabilities);
+  const KeySequences keys = terminal.table();
+  for (const char* capability : capabilities) {
+    EXPECT_EQ(keys.count(terminal.string_of(capability)), 0u) << capability;
+  }
+  EXPECT_TRUE(keys.empty()) << "the table holds" << describe(keys);
   EXPECT_TRUE(FakeTerminal{}.table().empty());
 }
 
@@ -75,9 +111,9 @@
     if (name == "kbs") return "\x7f";
     return {};
   });
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(same_key(keys.at("\x1b[1;2A"), KeyEvent::extended(72)));
-  EXPECT_TRUE(same_key(keys.at("\x7f"), KeyEvent::character(8)));
+  EXPECT_EQ(keys.size(), 2u) << "the table holds" << describe(keys);
+  EXPECT_TRUE(sends_key(keys, "\x1b[1;2A", KeyEvent::extended(72)));
+  EXPECT_TRUE(sends_key(keys, "\x7f", KeyEvent::character(8)));
 }
 
 }  // namespace
